On Windows 8.1 and the first Windows 10 releases, which lack GetDpiForWindow, a dialog takes the system DPI even in a process that is per-monitor DPI aware. On a monitor with another DPI it opens too small or too large. Such a dialog should take its own monitor's DPI there. Windows versions that have GetDpiForWindow, and processes that are not per-monitor aware, should behave as they do today.

dpiOfWindow asks for a window's own DPI only when dpiForWindow was found and threadIsPerMonitorAware is true. The latter needs threadAwareness and awarenessOf, which arrived in user32 together with GetDpiForWindow in Windows 10 version 1607. On anything older the condition is false and the function returns systemDpi(). That is right for Windows 7, which has no per-monitor awareness, but wrong for Windows 8.1 and the first Windows 10 releases. There a process can already be per-monitor aware, and the system then does not scale its windows for it.

Those versions offer the same information through shcore.dll: GetProcessDpiAwareness tells whether the process follows monitors, and GetDpiForMonitor gives a monitor's DPI. I could add both pointers to the table that dpiFunctions() returns, but then shcore.dll would be loaded on newer systems that have no use for it. A separate table, filled on first use, keeps that load to the systems that need it. I use LoadLibraryExW restricted to the system directory, because shcore.dll may not be loaded yet in the process, so GetModuleHandleW could miss it.

The order of the checks matters. Where GetDpiForWindow exists, awareness belongs to the thread, and a thread may be unaware inside a per-monitor aware process. Consulting the process there would give the wrong answer, so the shcore path must run only when dpiForWindow is null. With dpiForWindow present, an aware thread still gets the window's DPI through usableDpi and any other thread still gets systemDpi(). In the older case, a missing library or function, a failed call, or a process that is not per-monitor aware yields 0, and dpiOfWindow then falls through to systemDpi() as now.

Take Windows 8.1 with a system DPI of 96 and a per-monitor aware process whose window is on a 144-DPI monitor. Today dpiOfWindow returns 96; afterwards it returns 144. The dialog's scale is built as scaleFor(dpiOfWindow(hwnd)), so with the design font's units a width of 100 layout pixels becomes 150 instead of 100. If the same process is only system aware, the result is 96 before and after. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window that lies outside every monitor.

No signature changes, so callers need nothing new. The frame and font code receives the monitor's DPI on these older systems for the first time at creation. It probably copes, since a DPI change already passes arbitrary values to it, but the title bar and the text size still have to be checked on Windows 8.1 with two monitors of different DPI. A test should pin down three cases: the monitor's DPI for a per-monitor aware process without GetDpiForWindow, the system DPI for any other process there, and an unchanged result for an unaware thread where GetDpiForWindow exists.

@@ -45,6 +45,38 @@
   return f.threadAwareness && f.awarenessOf && f.awarenessOf(f.threadAwareness()) == kPerMonitorAware;
 }
 
+// Windows 8.1 and the first versions of Windows 10 let a whole process follow
+// monitors, but lack GetDpiForWindow: there shcore.dll tells a monitor's DPI.
+struct MonitorDpiFunctions {
+  HRESULT(WINAPI* processAwareness)(HANDLE, int*) = nullptr;
+  HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+};
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+const MonitorDpiFunctions& monitorDpiFunctions() {
+  static const MonitorDpiFunctions functions = [] {
+    MonitorDpiFunctions found;
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return found;
+    lookUp(shcore, "GetProcessDpiAwareness", found.processAwareness);
+    lookUp(shcore, "GetDpiForMonitor", found.dpiForMonitor);
+    return found;
+  }();
+  return functions;
+}
+
+// The DPI of the window's monitor where the process follows monitors, else 0.
+int processMonitorDpi(HWND hwnd) {
+  const MonitorDpiFunctions& f = monitorDpiFunctions();
+  if (!f.processAwareness || !f.dpiForMonitor) return 0;
+  int awareness = 0;  // PROCESS_DPI_AWARENESS, numbered like DPI_AWARENESS
+  if (FAILED(f.processAwareness(nullptr, &awareness)) || awareness != kPerMonitorAware) return 0;
+  UINT across = 0, down = 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(f.dpiForMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+  return static_cast<int>(down);
+}
+
 struct DpiFont {
   int dpi;
   HFONT font;
@@ -68,11 +100,15 @@
 
 int usableDpi(int dpi) { return dpi > 0 ? dpi : kLayoutDpi; }
 
-// A window's DPI: its monitor's where the thread follows monitors, else the
-// system's.
+// A window's DPI: its monitor's where the thread follows monitors (on Windows
+// versions without GetDpiForWindow, where the process does), else the system's.
 int dpiOfWindow(HWND hwnd) {
   const DpiFunctions& f = dpiFunctions();
-  if (f.dpiForWindow && threadIsPerMonitorAware()) return usableDpi(static_cast<int>(f.dpiForWindow(hwnd)));
+  if (f.dpiForWindow) {
+    if (threadIsPerMonitorAware()) return usableDpi(static_cast<int>(f.dpiForWindow(hwnd)));
+  } else if (int dpi = processMonitorDpi(hwnd); dpi > 0) {
+    return dpi;
+  }
   return systemDpi();
 }
 
